The sprite tests repeat themselves. Two animation tests each build the same three-coloured `anim.bmp`, two tests each spell out how a command must end the game with a given title and message, and the opacity checks are a run of command-and-check pairs although the angle checks beside them use a table. When an opacity check fails, or the memory limit test gets the wrong title or message, the failure does not say which command caused it. Please state each of these once, keep every present check and value, and have such failures name the command and its arguments.

I start with the picture. `CellsAnimateAtFixedTimes` and `SpwaitReturnsAtTheAwaitedCell` both open by writing `anim.bmp` with the same `Bmp24` call, including the same nested conditional that picks `kRed`, `kGreen` or `kBlue` by column. Only the first has the comment that says these are three cells of 2 × 2. Someone who changes one copy has to know about the other, and someone who reads the second test has to work the layout out of the lambda.

The second repetition is the check for a fatal error. `Errors` and `PicturesPastTheMemoryLimitEndTheGame` each loop over a table, run the command inside `CatchFatal`, assert that an error came back and compare its title and message. The two copies have already drifted apart: the one in `Errors` prints the word and arguments with each check, while the one in the memory test prints only the word, and only when no error was raised. If a message there is wrong, the output shows two strings but not the case they belong to.

The third is in `OpacityAndAngleArithmetic`. The first half is five pairs of a `Do` call and an `EXPECT_EQ` on `Sp(1).surface.opacity`, with no failure text. The angle checks in the same test already have the better form: a small struct of word, arguments and expected value, a table, and a loop that prints the word and arguments. The opacity pairs have exactly that shape, so I give them the same form.

For the picture and the fatal check I put helpers into the `SpriteTest` fixture, next to `Print`. Both need the fixture: `PutAnimation` calls `Put`, and `ExpectFatal` runs the command on `e()`. A free function would have to be handed the engine or the fixture for no gain. I could also write `anim.bmp` in `SetUp`, but then tests that have nothing to do with animation would get the file too, and the two that use it would no longer say so.

`ExpectFatal` takes the title as a `const char*` and the message as a `const std::string&`. The title is a literal in both callers, so the comparison stays the one the tests make today. The message is a literal in `Errors` but `limit + c.message`, a `std::string`, in the memory test, and a reference to a constant string accepts both without a second overload.

One consequence needs attention. `ASSERT_TRUE` returns only from the function it stands in. Today a missing error ends the whole test; inside the helper it ends the helper, and the loop goes on to the next case. The test still fails, and the empty optional is still never dereferenced, because the title and message checks come after the assertion in the same function. I consider this an improvement for a table, since one run then shows each case that raises no error instead of the first alone.

Going on after such a failure is safe in both tests. In the memory test the next statement after the loop is `loaded.Set(0)`, which gives the reserved bytes back, so the last `lsp` check still runs under the conditions it expects. In `Errors` the code after the loop writes `arrow.cur` and tries `mousecursor`, and it uses nothing from the error value. So I add no `HasFatalFailure` test to the loops.

For the opacity table the order of the rows matters, because each command works on what the one before it left in sprite 1. The first `lsp` leaves the opacity at -1, which means not set. Then `msp` with `1,0,0,-55` counts the unset value as 255 and arrives at 200. The next `msp` adds 100 and is held at 255, `amsp` with -3 gives 0, and the last `lsp` stores 300 unclamped. The present lines expect -1, 200, 255, 0 and 300 in that sequence, and the table holds the same five values in the same sequence. I keep the two remarks about the unset and the unclamped opacity beside their rows.

I stop the table before the `cell` command. From there on the test changes the cell, reloads the same picture and then looks at the current cell and the position as well as the opacity. Those checks do not fit a row with one expected number, and a wider struct would make the five simple rows harder to read. They stay as plain statements.

The struct for the opacity rows would have the same three fields as the existing `Angle`, so keeping both would only swap one repetition for another. I declare a single `Case` at the top of the test with a neutral field `expected`, and both tables use it. The angle rows keep their values: `amsp2` with `0,0,0,100,100,370` must still give 10, and `msp2` with `0,0,0,0,0,-20`, which follows an angle of 10, must still give 350.

A fatal case shows the same equivalence. The row for `cell` with `-1,0` expects the title エラー and the message スプライト番号-1は範囲外です。 Both are compared today and both are compared by the helper, with the same `cell -1,0` text on failure. For a row of the memory test the title is still compared with `zumret` and the message with `limit + c.message`. The only difference is that all three of its checks now print the word and the arguments.

No new test is needed, because the tests themselves are what is being tidied and their inputs and expected values do not move. What I have to confirm is that no comparison is lost: five opacities, six angles, and existence, title and message for each fatal row. The pixel colours of `anim.bmp` matter too, since the animation test reads them back from the screen: column 0 is red, column 3 green and column 5 blue, before and after.

@@ -61,6 +61,17 @@
   SpriteSlot& Sp(int n) { return e_->sprites.sprites[static_cast<size_t>(n)]; }
   Sprite2Slot& Sp2(int n) { return e_->sprites.sprites2[static_cast<size_t>(n)]; }
   void Print() { Do(e(), "print", "1"); }
+  // anim.bmp: three cells of 2 × 2, red, green and blue.
+  void PutAnimation() {
+    Put("anim.bmp", Bmp24(6, 2, [](int x, int) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; }));
+  }
+  // Runs a command that must end the game with this title and message.
+  void ExpectFatal(const char* word, const char* args, const char* title, const std::string& message) {
+    auto err = CatchFatal([&] { Do(e(), word, args); });
+    ASSERT_TRUE(err.has_value()) << word << " " << args;
+    EXPECT_EQ(err->title, title) << word << " " << args;
+    EXPECT_EQ(err->message, message) << word << " " << args;
+  }
 
  private:
   EngineState* e_ = nullptr;
@@ -149,16 +160,23 @@
 }
 
 TEST_F(SpriteTest, OpacityAndAngleArithmetic) {
-  Do(e(), "lsp", "1,\":c;r.bmp\",0,0");
-  EXPECT_EQ(Sp(1).surface.opacity, -1);
-  Do(e(), "msp", "1,0,0,-55");  // an unset opacity counts as 255 first
-  EXPECT_EQ(Sp(1).surface.opacity, 200);
-  Do(e(), "msp", "1,0,0,100");
-  EXPECT_EQ(Sp(1).surface.opacity, 255);
-  Do(e(), "amsp", "1,0,0,-3");
-  EXPECT_EQ(Sp(1).surface.opacity, 0);
-  Do(e(), "lsp", "1,\":c;r.bmp\",0,0,300");  // stored unclamped
-  EXPECT_EQ(Sp(1).surface.opacity, 300);
+  struct Case {
+    const char* word;
+    const char* args;
+    int32_t expected;
+  };
+  // Each row works on what the row before it left.
+  const Case opacities[] = {
+      {"lsp", "1,\":c;r.bmp\",0,0", -1},
+      {"msp", "1,0,0,-55", 200},  // an unset opacity counts as 255 first
+      {"msp", "1,0,0,100", 255},
+      {"amsp", "1,0,0,-3", 0},
+      {"lsp", "1,\":c;r.bmp\",0,0,300", 300},  // stored unclamped
+  };
+  for (const Case& c : opacities) {
+    Do(e(), c.word, c.args);
+    EXPECT_EQ(Sp(1).surface.opacity, c.expected) << c.word << " " << c.args;
+  }
   Do(e(), "cell", "1,2");
   Do(e(), "lsp", "1,\":c;r.bmp\",7,8");  // same picture: opacity kept, cell 0
   EXPECT_EQ(Sp(1).surface.opacity, 300);
@@ -167,19 +185,14 @@
 
   Do(e(), "lsp2", "0,\":c;r.bmp\",0,0,100,100,0");
   EXPECT_EQ(Sp2(0).surface.opacity, 255);
-  struct Angle {
-    const char* word;
-    const char* args;
-    int32_t angle;
-  };
-  const Angle angles[] = {
+  const Case angles[] = {
       {"amsp2", "0,0,0,100,100,370", 10},  {"amsp2", "0,0,0,100,100,-10", 350},
       {"amsp2", "0,0,0,100,100,800", 440}, {"amsp2", "0,0,0,100,100,350", 350},
       {"msp2", "0,0,0,0,0,20", 10},        {"msp2", "0,0,0,0,0,-20", 350},
   };
-  for (const Angle& a : angles) {
-    Do(e(), a.word, a.args);
-    EXPECT_EQ(Sp2(0).angle, a.angle) << a.word << " " << a.args;
+  for (const Case& c : angles) {
+    Do(e(), c.word, c.args);
+    EXPECT_EQ(Sp2(0).angle, c.expected) << c.word << " " << c.args;
   }
   Do(e(), "msp2", "0,5,6,-10,10,0,-300");
   EXPECT_EQ(Sp2(0).x, 5);
@@ -193,8 +206,7 @@
 }
 
 TEST_F(SpriteTest, CellsAnimateAtFixedTimes) {
-  // Three cells of 2 × 2: red, green, blue.
-  Put("anim.bmp", Bmp24(6, 2, [](int x, int) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; }));
+  PutAnimation();
   auto& host = test::Host();
   struct Case {
     const char* spec;
@@ -229,7 +241,7 @@
 }
 
 TEST_F(SpriteTest, SpwaitReturnsAtTheAwaitedCell) {
-  Put("anim.bmp", Bmp24(6, 2, [](int x, int) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; }));
+  PutAnimation();
   auto& host = test::Host();
   Do(e(), "lsp", "1,\":c/3,100,0;anim.bmp\",0,0");
   const uint32_t start = host.now;
@@ -352,12 +364,7 @@
       {"vsp2", "256,1", "エラー", "スプライト番号256は範囲外です。"},
       {"cell", "-1,0", "エラー", "スプライト番号-1は範囲外です。"},
   };
-  for (const Case& c : cases) {
-    auto err = CatchFatal([&] { Do(e(), c.word, c.args); });
-    ASSERT_TRUE(err.has_value()) << c.word << " " << c.args;
-    EXPECT_EQ(err->title, c.title) << c.word << " " << c.args;
-    EXPECT_EQ(err->message, c.message) << c.word << " " << c.args;
-  }
+  for (const Case& c : cases) ExpectFatal(c.word, c.args, c.title, c.message);
   Put("arrow.cur", "x");
   Do(e(), "mousecursor", "\"arrow.cur\"");
   EXPECT_EQ(e().sprites.cursorFile, "arrow.cur");
@@ -390,12 +397,7 @@
   // Stands for pictures already loaded, up to just under the limit.
   PictureCharge loaded;
   loaded.Set(kPictureMemoryLimit - LivePictureBytes() - 40);
-  for (const Case& c : cases) {
-    auto err = CatchFatal([&] { Do(e(), c.word, c.args); });
-    ASSERT_TRUE(err.has_value()) << c.word;
-    EXPECT_EQ(err->title, "zumret");
-    EXPECT_EQ(err->message, limit + c.message);
-  }
+  for (const Case& c : cases) ExpectFatal(c.word, c.args, "zumret", limit + c.message);
   loaded.Set(0);
   Do(e(), "lsp", "1,\":c;r.bmp\",0,0");
   EXPECT_TRUE(Sp(1).surface.exists);
